Ordinary prose is cut up far more than the parser requires. A run of plain words ends at the first hyphen, exclamation mark, closing bracket or ampersand, so "The well-known author wrote it" is not replaced as one piece, and more characters reach the slow parser than necessary. A run should continue across a hyphen, exclamation mark or closing bracket that is followed by a plain character, and across an ampersand that is followed by a space or newline. Sequences that mean something to the parser, such as "--", "]]>" and "&amp;", must still end a run. Restored text must stay the same.

The cause is in `EndOfPlain`. It advances while `IsPlain` accepts the single character at `position`, and `IsPlain` returns false for `&`, `-`, `!` and `]` whatever stands next to them. That is the right answer to the question it asks, because each of these characters can mean something to an HTML parser. But the meaning depends on the neighbours, and a function that takes a single `char16_t` cannot look at them.

The cost is larger than one character per sign. After a run is found, `FindRuns` sets `mayBegin` to false, so the word directly behind the sign cannot start a new run. It has to wait for a later blank or the end of a tag, as the comment above `FindRuns` says. A hyphenated word therefore ends one run early and delays the next one. The piece before the sign is also often short, and `AddRun` probably drops pieces below a minimum length, in which case nothing is saved there at all.

I want the decision to rest on the sign and the character after it. A hyphen ends a comment only as part of `--`, an exclamation mark matters only after `<` or after `--`, and a closing bracket matters only in `]]>`. If the next character is plain, none of these sequences can be formed with it. An ampersand is different, because a letter or `#` after it can begin a character reference. It is ordinary text when a space or newline follows at once, so it needs the stricter check with `IsBlank`.

The character before the sign needs no check of its own. `FindRuns` only starts a run at a character that `IsPlain` accepts, and a sign is accepted only if the next character is plain or blank, and a blank is plain too. Two signs in a row therefore cannot both be taken in, because the first one already fails. I could instead make `IsPlain` accept these characters outright, but then `--` and `&amp;` would vanish into a run and the parser would see a different document. `FindRuns` also uses `IsPlain` to decide where a run may start, and I want that to stay strict. A separate `IsLoneSign`, consulted only while a run is being extended, keeps both properties. Since the function no longer stops at every character that is not plain, I rename it to `EndOfRun`.

Take "The well-known author wrote it". At present `EndOfPlain` called at 0 returns 8, the position of the hyphen. The word "known" is skipped, and the next run starts at "author". With the new condition the hyphen is followed by `k`, so `EndOfRun` returns 30, the end of the text, and the whole sentence is one run. For "salt & pepper &amp; oil" the present result is 5. The new result is 14, because the first ampersand is followed by a space and the second by `a`.

The tail of a comment must not change. For "old text -->" both versions return 9, because the hyphen there is followed by another hyphen. A sign at the very end of the markup has no next character, so `IsLoneSign` returns false and it stays outside the run. The same holds for a sign directly before a tag, as in "Hello!</p>", which costs one ordinary character.

One case needs more thought: a run may now have a sign as its last character once the trailing blanks are left out, for example "word - " before a tag. At least one blank then follows the mark in the shortened page, just as it followed the sign before. In a comment, the hyphen followed by that blank was already harmless. The present comment says that a run ends with a word, which is no longer always true, so I rewrite it.

`HtmlImport.cpp` passes the parser's text through `Restored`, and the longer runs should come back there unchanged. What a caller can notice is a shorter `Utf8()` for such pages. Tests should pin down that text with a single hyphen, exclamation mark, closing bracket or spaced ampersand becomes one mark, and that the mark restores to exactly the original words. They should also check that `--`, `]]>` and `&amp;` remain in `Utf8()`.

@@ -31,7 +31,7 @@
     case u'&':
     case u'-':
     case u'!':
-    case u']':
+    case u']': // This and the three above may still stand within a run, see IsLoneSign.
     case 0x7F:
         return false;
     default:
@@ -74,9 +74,30 @@
     }
 }
 
-qsizetype EndOfPlain(QStringView text, qsizetype position)
+/// Whether the sign at the position, within a run, is text like the words around it. A hyphen, an exclamation mark and
+/// a bracket end something only together with others of their kind or a '>', and an ampersand begins a reference only
+/// with what follows it at once. What stands before the sign is plain, or the run would have ended there.
+bool IsLoneSign(QStringView text, qsizetype position)
 {
-    while (position < text.size() && IsPlain(text[position].unicode()))
+    if (position + 1 >= text.size())
+        return false;
+    const char16_t next = text[position + 1].unicode();
+    switch (text[position].unicode()) {
+    case u'-':
+    case u'!':
+    case u']':
+        return IsPlain(next);
+    case u'&':
+        return IsBlank(next);
+    default:
+        return false;
+    }
+}
+
+/// Of the run that begins at the position, with the blanks behind its last word.
+qsizetype EndOfRun(QStringView text, qsizetype position)
+{
+    while (position < text.size() && (IsPlain(text[position].unicode()) || IsLoneSign(text, position)))
         ++position;
     return position;
 }
@@ -90,8 +111,9 @@
     Utf8_ = Runs_.empty() ? Markup_.toUtf8() : Shortened().toUtf8();
 }
 
-/// A run begins behind a blank or a tag's end, so that it belongs to no reference, and ends with a word, since blanks
-/// by themselves are another thing than text to the parser.
+/// A run begins behind a blank or a tag's end, so that it belongs to no reference, and does not end with a blank, since
+/// blanks by themselves are another thing than text to the parser. It may end with a lone sign: then a blank follows
+/// the mark as it followed the sign, and the parser goes on from there in the same state.
 void ShortMarkup::FindRuns()
 {
     const QStringView markup(Markup_);
@@ -100,7 +122,7 @@
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const char16_t character = markup[i].unicode();
         if (isText && mayBegin && !IsBlank(character) && IsPlain(character)) {
-            const qsizetype end = EndOfPlain(markup, i);
+            const qsizetype end = EndOfRun(markup, i);
             AddRun(markup.sliced(i, end - i), i);
             mayBegin = false;
             i = end - 1;
